The progress window's cost tests only exercise short loops that step it with `StepProgress`. Nothing there counts the paints of loops stepped with `StepProgressTo` or `StepWithoutProgress`, or of one long loop under a single window, so a slowdown on those paths would pass unnoticed.

Without a display, please check that all three routines leave the window undrawn and treat the bar as documented. With a seen window, hold pauses that move no bar, and a single long loop, to the 50 ms drawing pace. Steps right after a drawn one should draw nothing. Existing checks must stay.

The step of the progress window is a hot path: a loop calls it for every unit of work, and the present cost tests call it 12000 times per run, for 1000 employees with 12 months each. If a step draws the window each time, the drawing can easily cost more than the work it reports on. That is why these tests count paint events and do not only look at the value of the bar.

The weakness is that `thousandCalendars` has `StepProgress` written into its inner loop. Both tests that use it, the one without a display and the one for a seen window, therefore measure that routine and no other. `core/ProgBar.h` also declares `StepProgressTo`, for work that counts for itself, and `StepWithoutProgress`, for pauses that have no count. Its comments say that both handle events as `StepProgress` does, and these cost loops do not hold them to that.

The shape of the loop is narrow too. Each calendar shows the window, takes 12 steps and closes it. Work that keeps one window up for thousands of steps is a different load: there is one show, and after it only the bar moves. A fault that appears only while a window stays up could hide behind the constant showing and closing.

This is a test file, so the useful performance work here is to pin the cost of the hot path and to keep the measuring loop itself light. I let the calendar loop take the way it steps as an argument, a small struct with a name and a function pointer that receives the month. The name serves as the trace and as a label in the printed figures, so a failure says which routine is too expensive.

I prefer that to three copies of the loop, because the copies would drift apart and the counts would stop being comparable. I also decide against mixing the routines within one calendar. A single total would then hide which routine draws too much, and a cheap one could make up for an expensive one.

The spinning that stands for the caller's own work moves into a helper of its own, since the long loop needs it as well. At present the loop starts a `QElapsedTimer` and reads it at least once per step, even when `work` is zero. Over 12000 steps that is 24000 clock operations that measure nothing. The helper returns at once when there is no work, which matters a little more once the loop without a display runs three times.

Without a display, the checks stay as they are for each routine: no paints, never shown, no window handle and no cancelled step. What differs is how often the bar's value changes. `StepProgress` keeps its present lower limit of 11000, because a step past the maximum starts over and may count as no change. `StepProgressTo` receives the months 1 to 12, and each differs from the position before it, including the move from 12 back to 1 for the next employee. So I expect at least 12000 changes there.

`StepWithoutProgress` is the opposite case: the bar has to stay where it stands, so the count must be exactly 0. A lower limit of 0 would be met by anything, so this case needs an equality check of its own. That is also why the test branches on the expected number instead of using one comparison for all three routines.

For a seen window the bound stays `int(ms / 50) + 2`. Take a loop that lasts 620 ms: the bound is 12 + 2, so 14 paints. If `StepWithoutProgress` drew the window at every step, the present test would still pass, because it never calls that routine. Under the new loop the same fault would give about 12000 paints of the window against a bound of 14, and the trace would name the routine.

The bound and the figures it prints move into a shared check, so that the calendars and the long loop are judged by the same rule. The three expectations keep their meaning: at least one paint of the window, and no more than the bound for the window and for its bar. The elapsed time is still taken from the timer started just before the loop, so a slow machine gets a higher bound and does not fail for being slow.

The long loop shows one window with a range of 12000 and takes 12000 steps of about 50 microseconds of work each. That is at least 600 ms, long enough for about a dozen drawing periods. Besides the upper bound I want the bar drawn at least twice. Otherwise a window that is drawn once and then stands still would satisfy every upper limit while telling the person nothing. The bar must also end at 12000, which shows that pacing the drawing loses no steps.

The test for a window shown after a pause already requires a paint at the first step, but it says nothing about the step after that. I follow the first step with 100 more and compare the total number of paints. If the 101 steps finish in 3 ms, for example, the total must not have grown. This catches a pace that is right on average over a long loop but draws in bursts at the start.

That check depends on time, so it needs care on a busy machine. The timer starts before the first step, so its reading is never shorter than the time since that step handled its events. The comparison is made only when the reading is still below 50 ms. If the machine stalls for longer, another paint is legitimate, and the test says nothing about it instead of failing at random.

The price is running time. The second round of seen calendars and the long loop each spin for about 600 ms, so the tests take a little over a second longer. I accept that, because a much shorter loop would span only a few drawing periods and the allowance of 2 in the bound would then weigh too heavily. Each round uses a `TFormMsg` and a `PaintCounter` of its own, so no paint or bar position carries over, and `FormMsg` is set back to null before the window goes out of scope.

@@ -1,6 +1,7 @@
 // Tests of the progress window: showing, stepping, the range taken on show, and the
 // Esc question answered by the scripted responder, all headless, each for a window a person sees
-// and for one nobody sees; and what drawing the window costs with and without a display.
+// and for one nobody sees; and what stepping and drawing the window costs with and without a
+// display, in many short loops and in a long one.
 #include "core/ProgBar.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -258,7 +259,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // What drawing the window costs. The calendars of the import show the window, step it once per
-// month and close it again for every employee; a run does that thousands of times.
+// month and close it again for every employee; a run does that thousands of times. Other work
+// keeps one window up for a long loop, or steps it without moving its bar.
 
 // Paint events of a window and of every widget in it.
 class PaintCounter : public QObject {
@@ -282,18 +284,34 @@
   QObject* bar_;
 };
 
-// A thousand employees' calendars: shown, stepped through twelve months, closed; each step takes
-// about Work of the caller's own work.
-int thousandCalendars(std::chrono::microseconds work = {}) {
+// A way to step the window, given the month reached (1 to 12): by one, to a count of the
+// caller's own, or without moving the bar.
+struct CalendarStep {
+  const char* name;
+  bool (*take)(int month);
+};
+const CalendarStep stepByOne{"StepProgress", [](int) { return StepProgress(); }};
+const CalendarStep stepToMonth{"StepProgressTo", [](int month) { return StepProgressTo(month); }};
+const CalendarStep stepInPlace{"StepWithoutProgress", [](int) { return StepWithoutProgress(); }};
+
+// Keeps the caller busy for about Work; without any, not even the clock is read.
+static void workFor(std::chrono::nanoseconds work) {
+  if (work.count() <= 0) return;
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.nsecsElapsed() < work.count()) {
+  }
+}
+
+// A thousand employees' calendars: shown, stepped through twelve months with Step, closed; each
+// step takes about Work of the caller's own work.
+int thousandCalendars(const CalendarStep& step, std::chrono::microseconds work = {}) {
   int cancelled = 0;
   for (int employee = 0; employee < 1000; ++employee) {
     ShowProgress(12, QStringLiteral("Calendar Setup in progress"));
-    for (int month = 0; month < 12; ++month) {
-      QElapsedTimer busy;
-      busy.start();
-      while (busy.nsecsElapsed() < std::chrono::nanoseconds(work).count()) {
-      }
-      if (!StepProgress()) ++cancelled;
+    for (int month = 1; month <= 12; ++month) {
+      workFor(work);
+      if (!step.take(month)) ++cancelled;
     }
     CloseProgress();
   }
@@ -301,48 +319,68 @@
 }
 
 // The unattended program runs where nobody can see a window: its loops neither show nor draw
-// the progress window, however often they show, step and close it, and still count the steps.
+// the progress window, however often they show, step and close it and whichever routine steps it,
+// and still count the steps that move the bar.
 TEST(ProgressWindowCost, WithoutADisplayAThousandLoopsNeitherShowNorDrawIt) {
   if (dialogs::hasDisplay()) GTEST_SKIP() << "runs on a platform without a display";
-  TFormMsg window;
-  FormMsg = &window;
-  EXPECT_FALSE(window.Seen);
-  PaintCounter paints(window);
-  int steps = 0;
-  bool everShown = false;
-  QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int) {
-    ++steps;
-    everShown |= window.isVisible();
-  });
-  EXPECT_EQ(thousandCalendars(), 0);
-  QCoreApplication::processEvents();  // whatever would draw it is handled by now
-  EXPECT_EQ(paints.all, 0);
-  EXPECT_FALSE(everShown);
-  EXPECT_EQ(window.windowHandle(), nullptr) << "no window was made for a display";
-  EXPECT_GE(steps, 12000 - 1000);  // a step past the maximum starts over, which may be no change
-  FormMsg = nullptr;
-}
-
-// Where a person sees the window (here: headless, told it is seen; under Xvfb: on its display),
-// it is drawn, but at most about once per 50 ms of a loop, however often the loop shows, steps
-// and closes it.
-TEST(ProgressWindowCost, ASeenWindowIsDrawnAtMostAboutEvery50MsOfALoop) {
-  if (qEnvironmentVariableIsSet("VH_TEST_DISPLAY")) ASSERT_TRUE(dialogs::hasDisplay()) << "no display for this run";
-  TFormMsg window;
-  FormMsg = &window;
-  window.Seen = true;
-  PaintCounter paints(window);
-  QElapsedTimer loop;
-  loop.start();
-  EXPECT_EQ(thousandCalendars(std::chrono::microseconds(50)), 0);
-  const qint64 ms = loop.elapsed();
+  struct Case {
+    CalendarStep step;
+    int fewest;  // changes of the bar's value; 0: it never moves
+  };
+  // StepProgress past the maximum starts over, which may be no change.
+  for (const Case& c : {Case{stepByOne, 12000 - 1000}, Case{stepToMonth, 12000}, Case{stepInPlace, 0}}) {
+    SCOPED_TRACE(c.step.name);
+    TFormMsg window;
+    FormMsg = &window;
+    EXPECT_FALSE(window.Seen);
+    PaintCounter paints(window);
+    int steps = 0;
+    bool everShown = false;
+    QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, [&](int) {
+      ++steps;
+      everShown |= window.isVisible();
+    });
+    EXPECT_EQ(thousandCalendars(c.step), 0);
+    QCoreApplication::processEvents();  // whatever would draw it is handled by now
+    EXPECT_EQ(paints.all, 0);
+    EXPECT_FALSE(everShown);
+    EXPECT_EQ(window.windowHandle(), nullptr) << "no window was made for a display";
+    if (c.fewest > 0) {
+      EXPECT_GE(steps, c.fewest);
+    } else {
+      EXPECT_EQ(steps, 0) << "the bar is left where it stands";
+    }
+    FormMsg = nullptr;
+  }
+}
+
+// Checks the paints of a seen window in a loop that took Ms: some, and at most about one per 50 ms.
+static void expectPaced(const char* loop, const PaintCounter& paints, qint64 ms) {
   const int bound = int(ms / 50) + 2;
-  std::printf("%s: %d paints of the window, %d of its bar (%d in all) in %lld ms\n",
-              qPrintable(QGuiApplication::platformName()), paints.window, paints.bar, paints.all, ms);
+  std::printf("%s, %s: %d paints of the window, %d of its bar (%d in all) in %lld ms\n",
+              qPrintable(QGuiApplication::platformName()), loop, paints.window, paints.bar, paints.all, ms);
   EXPECT_GE(paints.window, 1) << "the window is drawn";
   EXPECT_LE(paints.window, bound) << ms << " ms";
   EXPECT_LE(paints.bar, bound) << ms << " ms";
-  FormMsg = nullptr;
+}
+
+// Where a person sees the window (here: headless, told it is seen; under Xvfb: on its display),
+// it is drawn, but at most about once per 50 ms of a loop, however often the loop shows, steps
+// and closes it, and also where its steps move no bar.
+TEST(ProgressWindowCost, ASeenWindowIsDrawnAtMostAboutEvery50MsOfALoop) {
+  if (qEnvironmentVariableIsSet("VH_TEST_DISPLAY")) ASSERT_TRUE(dialogs::hasDisplay()) << "no display for this run";
+  for (const CalendarStep& step : {stepByOne, stepInPlace}) {
+    SCOPED_TRACE(step.name);
+    TFormMsg window;
+    FormMsg = &window;
+    window.Seen = true;
+    PaintCounter paints(window);
+    QElapsedTimer loop;
+    loop.start();
+    EXPECT_EQ(thousandCalendars(step, std::chrono::microseconds(50)), 0);
+    expectPaced(step.name, paints, loop.elapsed());
+    FormMsg = nullptr;
+  }
 }
 
 // A window shown after a pause is drawn at its first step, before the work that follows: a step
@@ -359,10 +397,40 @@
     const int before = paints.window;
     ShowProgressWithCancel(10, QStringLiteral("Export data in progress!"));
     EXPECT_EQ(paints.window, before) << "showing it draws nothing by itself";
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     EXPECT_TRUE(StepProgress());
     EXPECT_GT(paints.window, before);
+    const int drawn = paints.all;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(StepProgress());
+    // On a machine too busy to take them within 50 ms, another paint is due.
+    if (sinceFirst.elapsed() < 50) EXPECT_EQ(paints.all, drawn) << "drawn again at once";
     CloseProgress();
   }
+  FormMsg = nullptr;
+}
+
+// One window kept up for a long loop: its bar is drawn again as the loop goes on, at most about
+// once per 50 ms, and no step is lost to that pace.
+TEST(ProgressWindowCost, ALongLoopRedrawsItsBarAtMostAboutEvery50Ms) {
+  TFormMsg window;
+  FormMsg = &window;
+  window.Seen = true;
+  PaintCounter paints(window);
+  const int records = 12000;
+  int cancelled = 0;
+  QElapsedTimer loop;
+  loop.start();
+  ShowProgress(records, QStringLiteral("Export data in progress!"));
+  for (int record = 0; record < records; ++record) {
+    workFor(std::chrono::microseconds(50));
+    if (!StepProgress()) ++cancelled;
+  }
+  expectPaced("one long loop", paints, loop.elapsed());
+  EXPECT_GE(paints.bar, 2) << "the bar stands still on the display";
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(window.ProgressBar1->value(), records);
+  CloseProgress();
   FormMsg = nullptr;
 }
 
